TTwoStateSwitch mislays its caption in two cases. In a right-to-left layout the lamp stays at the left edge while the caption goes to the far right, so in a wide widget the two no longer read as one control. A caption containing newline characters is measured as if it were one line, so the switch asks for too much width and too little height, and the text is cut. The caption should sit next to the lamp in both layout directions, and the size hint should fit all its lines. Left-to-right switches with one-line captions must look and measure as they do today.

Two pieces of code decide where the caption goes. `sizeHint()` says how much room the switch wants, and the painting code places the text beside the rectangle from `LampRect()`. Both rest on assumptions that nothing enforces: that the layout runs left to right, and that the caption is one line. When either assumption fails, the switch still draws something, but the result is wrong.

The direction problem starts in `LampRect()`, which always returns `kMargin` as the left edge. The text rectangle starts a third of a text line after `lamp.right()` and runs to the right edge of the widget. The text is drawn into it with `Qt::AlignLeft`. A `QPainter` on a widget takes over the widget's layout direction, and without `Qt::AlignAbsolute` it reads `AlignLeft` as the leading edge. In a right-to-left layout the text is therefore aligned to the right of that rectangle, while the lamp does not move.

Numbers show how far apart they end up. Take a right-to-left switch 200 pixels wide and 28 high, with a 16-pixel text line and a 60-pixel caption. The lamp is min(24, 24) = 24 across and covers 2 to 26. The text rectangle starts at about 31.3 and ends at 200, and the caption is aligned to its right end, so it covers 140 to 200. That leaves 114 pixels of empty space between the lamp and its own caption.

The line break problem is in `sizeHint()`. It passes the whole caption to `horizontalAdvance()`, which measures the string as a single run, and it derives the height from the lamp alone. The `drawText()` call sets no `Qt::TextSingleLine`, so it does break the text at a newline. The measurement and the drawing therefore disagree about the shape of the same string.

Suppose the caption has a 60-pixel line and a 40-pixel line, again with a 16-pixel line height and a font with no leading. The present hint is about 24 + 108 + 8 = 140 wide, plus whatever the font gives the newline character, and 28 high. The two lines need only 60 pixels of width but 32 of height. Centred in 28 pixels, they lose 2 pixels at the top and 2 at the bottom. With a third line, much more is lost.

For the direction I let `LampRect()` choose its left edge: `kMargin` as now, or `width() - kMargin - d` when `isRightToLeft()` holds. The caption then takes the space on the other side of the lamp, through a small `CaptionRect()` helper. In the 200-pixel example the lamp covers 174 to 198, and the caption rectangle runs from 0 to about 168.7. The caption is aligned to its right end, which puts it one gap of about 5.3 pixels from the lamp.

I could instead force the drawing to stay left to right by adding `Qt::AlignAbsolute`. That would bring the caption back to the lamp, but the switch would then ignore the direction that the user's layout asks for, and the lamp would sit at the end of the line instead of the start. I could also mirror the painter with a transform, but that would flip the glyphs as well. Moving the two rectangles is simpler, and it leaves the drawing calls alone.

The `AlignLeft` flag stays as it is. Once the rectangle is on the correct side, the mirrored meaning that `QPainter` gives the flag is exactly what I need, because it pushes the text towards the lamp in both directions. If I replaced it with `AlignRight` for right-to-left, `QPainter` would swap it back and recreate the gap. A comment in the painting code should say this, because the flag looks wrong at first glance.

For the size I add `CaptionSize()`, which splits the caption at each newline, takes the widest line by `horizontalAdvance()`, and adds one `lineSpacing()` for each line after the first. Line spacing is the right unit because it includes the leading, and leading occurs only between lines. `QFontMetrics::size()` is the obvious alternative, but its bounding width may differ by a pixel from the advance used today. Keeping `horizontalAdvance()` means one-line captions do not shift.

`sizeHint()` then uses the widest line where it used the whole string, and its content height becomes the larger of the lamp and the caption block. For the two-line example that gives 24 + 68 + 8 = 100 wide and 32 + 4 = 36 high. At that height `LampRect()` still limits the lamp to 24 pixels and centres it at (36 - 24) / 2 = 6, beside the middle of the text. The lamp does not grow along with the caption.

The ordinary case must not move at all. For one line `CaptionSize()` returns the same advance as before and a height of one text line, which never exceeds the lamp at one and a half lines. The example of a 16-pixel line and a 60-pixel caption still gives 100 by 28. An empty caption still adds no width. In a left-to-right widget, `LampRect()` and the text rectangle come out with the same values as today.

The maintenance tab builds its switches with a parent only and then calls `SetCaption()` with text from a table, so it gains from both corrections without any change of its own. Whether any of those captions contains a newline still has to be checked; if one does, its row probably becomes taller. Nothing public changes, and the private declaration of `LampRect()` stays valid. The helpers can stay in the anonymous namespace, since they need only font metrics, sizes and rectangles.

A direction change at run time needs a repaint, and `QWidget` already calls `update()` when it receives `LayoutDirectionChange`, so I add nothing for that. The size hint does not depend on the direction, because mirroring uses the same margins and gap. The comment at the top of the source does need correcting, since it says the caption is to the right, which becomes true only for left-to-right layouts. The comment that layouts cannot squeeze the switch below the room its caption needs becomes true for several lines too.

Tests can pin this down without depending on a particular font. A two-line caption should have a size hint as wide as that of its longer line alone, and at least as high as two text lines. A one-line caption should have the same hint in both directions. For the placement, a lit switch rendered to an image in a wide right-to-left widget should show the green lamp near the right edge, with the left edge free of it. A left-to-right render should show the opposite.

@@ -1,11 +1,14 @@
 /*
- * Draws the switch as a shaded round lamp with its caption to the right, and sends mouse releases,
+ * Draws the switch as a shaded round lamp with its caption beside it, to the right of the lamp in a
+ * left-to-right layout and to its left in a right-to-left one, and sends mouse releases,
  * Space/Return/Enter presses and accessibility actions down one path, Click(), which raises
  * clicked() with the old state and then flips the state through SetOn(). SetOn() repaints and
  * tells assistive tools that the checked state changed. Click() keeps a guarded pointer so that a
  * handler which destroys the widget ends the click there. mouseHeld_ pairs a left press with its
  * release and is dropped whenever the enabled state changes. The lamp's size comes from the font
- * and the widget height.
+ * and the widget height. The caption may hold several lines, split at '\n': sizeHint() measures them
+ * with CaptionSize(), and LampRect() and CaptionRect() place the lamp and the text for the layout
+ * direction.
  */
 #include "widgets/two_state_switch.h"
 
@@ -28,6 +31,33 @@
 constexpr double kMargin = 2.0;
 const QColor kLit(40, 210, 60);
 const QColor kDim(70, 90, 70);
+
+// The space between the lamp and the caption: a third of a text line.
+double CaptionGap(const QFontMetrics& fm) { return fm.height() / 3.0; }
+
+// The room the caption needs when drawText() breaks it at each '\n': as wide as its widest line and
+// as tall as all its lines together. An empty caption needs none.
+QSize CaptionSize(const QFontMetrics& fm, const QString& caption) {
+  if (caption.isEmpty()) return {0, 0};
+  const QStringList lines = caption.split(u'\n');
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // The line spacing is the line height plus the leading, and there is leading only between two
+  // lines, so the first line counts with its bare height.
+  const int further = static_cast<int>(lines.size()) - 1;
+  return {width, fm.height() + further * fm.lineSpacing()};
+}
+
+// The part of the widget the caption is drawn in: from the gap beside the lamp to the far edge, over
+// the full height. The lamp is given where it is drawn, so in a right-to-left layout the caption
+// takes the space on its left.
+QRectF CaptionRect(const QRectF& lamp, const QSize& widget, double gap, bool rightToLeft) {
+  // Example: a lamp from 174 to 198 and a gap of 5 leave the caption 0 to 169.
+  if (rightToLeft) return {0.0, 0.0, lamp.left() - gap, static_cast<double>(widget.height())};
+  // Example: a lamp from 2 to 26 and a gap of 5 in a 200-pixel widget leave the caption 31 to 200.
+  const double left = lamp.right() + gap;
+  return {left, 0.0, widget.width() - left, static_cast<double>(widget.height())};
+}
 
 // The switch as assistive tools see it: a check box they can toggle, through
 // the same click an operator makes.
@@ -108,16 +138,26 @@
   // / 2 = 3.
   const double d =
       std::max(4.0, std::min(height() - 2 * kMargin, fontMetrics().height() * kLampShare));
-  return {kMargin, (height() - d) / 2.0, d, d};
+  // The lamp stands where reading starts: at the left edge, or at the right one in a right-to-left
+  // layout.
+  // Example: a 24-pixel lamp in a right-to-left widget 200 pixels wide has its left side at
+  // 200 - 2 - 24 = 174.
+  const double left = isRightToLeft() ? width() - kMargin - d : kMargin;
+  return {left, (height() - d) / 2.0, d, d};
 }
 
 QSize TTwoStateSwitch::sizeHint() const {
   const QFontMetrics fm = fontMetrics();
   // Example: a 16-pixel line and a 60-pixel caption give lamp 24, text 60 + 8 = 68, width 24 + 68
   // + 8 = 100 and height 24 + 4 = 28.
+  // A second line of 40 pixels, in a font without leading, leaves the width at 100, but the two
+  // lines are 32 pixels tall, more than the lamp, and the height becomes 32 + 4 = 36.
   const int lamp = static_cast<int>(fm.height() * kLampShare);
-  const int text = caption_.isEmpty() ? 0 : fm.horizontalAdvance(caption_) + fm.height() / 2;
-  return {lamp + text + 4 * static_cast<int>(kMargin), lamp + 2 * static_cast<int>(kMargin)};
+  const QSize caption = CaptionSize(fm, caption_);
+  const int text = caption_.isEmpty() ? 0 : caption.width() + fm.height() / 2;
+  // One line is never taller than the lamp; several lines can be.
+  const int content = std::max(lamp, caption.height());
+  return {lamp + text + 4 * static_cast<int>(kMargin), content + 2 * static_cast<int>(kMargin)};
 }
 
 // Layouts cannot squeeze the switch below the room its lamp and caption need.
@@ -139,10 +179,12 @@
   p.setBrush(shade);
   p.drawEllipse(lamp);
 
-  // The caption starts a third of a text line right of the lamp and is centred on the full height,
+  // The caption starts a third of a text line beside the lamp and is centred on the full height,
   // like the lamp.
-  const QRectF text(lamp.right() + fontMetrics().height() / 3.0, 0,
-                    width() - lamp.right() - fontMetrics().height() / 3.0, height());
+  // AlignLeft is right for both directions: without AlignAbsolute the painter takes it as the
+  // leading edge, which is the right one in a right-to-left layout, so the text always keeps to the
+  // lamp's side.
+  const QRectF text = CaptionRect(lamp, size(), CaptionGap(fontMetrics()), isRightToLeft());
   p.setPen(palette().color(QPalette::WindowText));
   p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption_);
 
